A line typed into the console can't be brought back. Repeating a message, or fixing a typo in one just sent, means typing it all again. A mouse click during typing cancels the input, and the half-written text is gone when typing next starts. In the middle of a battle that happens easily.

While typing, the up and down arrows should step through the lines recently entered on this map, including those a click cut short. Going back down should return the text the player was writing. Blank lines aren't worth keeping, and repeats should appear once.

The typed line lives in one place, the edit text in console_globals.input_edittext. When typing starts, start_console_input calls set_edittext_string with the default string, which overwrites whatever the field held before. When return or keypad enter is pressed, console_handled_action only sets the state to _console_input_accepted. No copy of the text is made at either point, so once the next input starts, the previous line no longer exists in the console.

The click case is worse. A left or right press sets _console_input_cancelled and returns false, so the click goes on to the game. That is right for the battlefield, but a player who clicks a unit halfway through a sentence loses the sentence as soon as typing starts again. I therefore want cancelled text to be recallable on the same terms as accepted text.

The up and down arrows are the natural keys. The field is created with _no_cursor_movement_flag, so arrows don't move a caret in it, and the caret always sits at the end. Today an arrow falls through to handle_edittext_action and console_handled_action returns true whatever the field did with it. Giving the arrows a meaning here therefore takes no working function away from them.

I keep the history in a static record beside console_globals rather than inside it. The type console_globals_data is declared in the console header, which other code includes, and nothing outside needs to see the history. The record holds sixteen lines of EDITTEXT_BUFFER_SIZE bytes, a count, a position and a draft. EDITTEXT_BUFFER_SIZE is 256, the size of the edit text's own buffer, so any line the field can hold fits without being cut.

I considered recalling from cached_lines, since the console already keeps those. That cache is the wrong source: it receives every printed line, including other players' chat and error messages, and it never sees a line that a click cancelled. It is also what saved games keep, so I don't want to change what goes into it.

The position works as an index into the history, with one extra value: when it equals the count, the field shows the player's own text. Up subtracts one and down adds one, and a step outside 0 through count is refused. On the way out of the player's own text, the field is copied to the draft, and stepping back to the count puts the draft in the field again. Starting an input sets the position to the count, so each new line begins outside the history.

Take an example. The player types "hello" and presses return, then starts a new input and presses up. At present the field stays empty, because no code knows about "hello" any more. With the history, the count is 1 and the position starts at 1. Up moves it to 0, the empty draft is saved, and the field shows "hello" with the caret at offset 5. Down moves the position back to 1 and the field is empty again.

The click works the same way. If the player has typed "need help" and presses the left button, the state becomes _console_input_cancelled and the function still returns false. At the next start the field holds the default string, as now, but one press of up shows "need help". I don't prefill the cancelled text on the next start, because the caller passes the default string and should get exactly that.

There is a question of what happens when a recalled line is edited. If the position stayed on the old entry, the next arrow would throw the edits away. So when handle_edittext_action reports that it used an action, the position goes back to the count, and the edited line counts as the player's own text. Recalling "hello", typing "!" and pressing up saves "hello!" as the draft. The cost is that this draft replaces an earlier one, which seems the right way round, since the edited line is the text most recently worked on.

Storing a line has three small rules. Text that is empty or only spaces is not kept. A text that is already in the history is taken out of its old place and added as the newest, so sending "attack" five times leaves one entry. When sixteen different lines are held, a new one pushes out the oldest at index 0. One memmove covers both removals, and it moves zero bytes when the removed entry is the last.

A recalled line goes through set_edittext_string, which honours the maximum length set by start_console_input. A 200-byte line recalled into an input limited to 100 bytes is therefore cut to fit, and the history entry itself stays whole. The field's width is a different limit: it restricts typing, not setting the string, so a line typed beside a short prompt can be wider than the field beside a long one. Probably the drawing just truncates it on screen, and I accept that.

Both start_console_input and recall need to set the text and put the caret after it, so that pair moves into one helper. Recall also resets input_ticks, so the caret is solid right after an arrow press, as it is after a key the field uses. When there is nothing to recall, the arrow goes on to the field exactly as today, and the return value is true in every arrow case. The key codes for the arrows, 72 and 73, join the static_assert, since console_handled_action now compares against them too.

The history is cleared in initialize_console_for_new_map, next to the memset of console_globals, so one map's messages don't turn up in the next. Callers see no difference in the states: the overhead map input still compares get_console_input_state with 1, and a finished line still takes no more keys. What still has to be checked is whether held arrow keys also move the camera while typing. If they do, they do so today as well.

Tests should pin down the order, with two accepted lines recalled newest first and a further up leaving the older one in place. They should cover the draft coming back after down, a line cancelled by a click being recalled, a blank line not being kept, and a repeated line appearing once. Two more are worthwhile: the seventeenth line dropping the first, and the history being empty after a map is disposed and a new one initialized.

@@ -40,7 +40,8 @@
 
 // The build stops if these key codes change; console_handled_action and the caps-lock check in
 // rasterize_console compare against them.
-static_assert(_key_caps_lock == 44 && _key_return == 56 && _keypad_enter == 98);
+static_assert(_key_caps_lock == 44 && _key_return == 56 && _key_up_arrow == 72 && _key_down_arrow == 73 &&
+              _keypad_enter == 98);
 
 enum
 {
@@ -77,6 +78,8 @@
     TEXT_INSET = 4,
     // Drawn as a one-byte string at the end of the typed text.
     CARET_CHARACTER = 0xFF,
+    // The arrows recall at most this many typed lines; a further one pushes out the oldest.
+    TYPED_HISTORY_LINE_COUNT = 16,
 };
 
 // One console per map: initialize_console_for_new_map zeroes it all, and
@@ -84,6 +87,16 @@
 static console_globals_data console_globals;
 // The mode every new map starts in.
 static int16_t initial_console_mode = _console_mode_short;
+
+// The lines typed on this map, which the up and down arrows bring back into the input field.
+struct typed_line_history
+{
+    char lines[TYPED_HISTORY_LINE_COUNT][EDITTEXT_BUFFER_SIZE]; // oldest first, no text twice
+    int32_t count;                    // 0..TYPED_HISTORY_LINE_COUNT
+    int32_t position;                 // the line shown in the field; `count`: the player's own text
+    char draft[EDITTEXT_BUFFER_SIZE]; // the player's own text while a recalled line is shown
+};
+static typed_line_history typed_history;
 
 // A null `bounds` is replaced by a scratch rectangle, so callers that only need the yes/no can
 // pass null.
@@ -201,6 +214,8 @@
     // so the memset does not drop a live edit text.
     if (!VASSERT(!console_globals.initialized, "!console_globals.initialized")) dispose_console_from_old_map();
     memset(&console_globals, 0, sizeof(console_globals));
+    // The lines typed on the last map are not recalled on this one.
+    memset(&typed_history, 0, sizeof(typed_history));
     console_globals.initialized = true;
     // New maps show the live lines.
     console_globals.state = 1;
@@ -482,6 +497,56 @@
     strlcpy(console_globals.right_prompt, right ? right : "", sizeof(console_globals.right_prompt));
 }
 
+// Puts `text` (null: empty) in the input field, cut to the field's maximum length, with the caret
+// after it.  The caller has checked that the field exists.
+static void set_console_input_text(const char *text)
+{
+    edittext_data *edit = console_globals.input_edittext;
+    set_edittext_string(edit, text);
+    const int32_t end = (int32_t)strlen(edit->string);
+    select_edit_text_range(edit, end, end);
+}
+
+// Adds the field's text to the history as its newest line.
+static void remember_typed_line(void)
+{
+    if (!console_globals.input_edittext) return;
+    char text[EDITTEXT_BUFFER_SIZE] = "";
+    get_edittext_string(console_globals.input_edittext, text, EDITTEXT_BUFFER_SIZE);
+    // An empty line, or one of spaces only, is not worth recalling.
+    if (!text[strspn(text, " ")]) return;
+
+    // A text typed before moves from its old place to the newest; otherwise a full history loses
+    // its oldest line.
+    int32_t removed = 0;
+    while (removed < typed_history.count && strcmp(typed_history.lines[removed], text) != 0) ++removed;
+    if (removed == typed_history.count && typed_history.count >= TYPED_HISTORY_LINE_COUNT) removed = 0;
+    if (removed < typed_history.count)
+    {
+        memmove(&typed_history.lines[removed], &typed_history.lines[removed + 1],
+                sizeof(typed_history.lines[0]) * (size_t)(typed_history.count - removed - 1));
+        --typed_history.count;
+    }
+    strlcpy(typed_history.lines[typed_history.count], text, sizeof(typed_history.lines[0]));
+    ++typed_history.count;
+}
+
+// Shows the line `step` places newer (1) or older (-1) than the one in the field; the player's own
+// text follows the newest line.  False, with the field unchanged, when there is no such line.
+static bool recall_typed_line(int32_t step)
+{
+    const int32_t position = typed_history.position + step;
+    if (!console_globals.input_edittext || position < 0 || position > typed_history.count) return false;
+    // The player's own text is kept before the first recalled line takes its place.
+    if (typed_history.position == typed_history.count)
+        get_edittext_string(console_globals.input_edittext, typed_history.draft, EDITTEXT_BUFFER_SIZE);
+    typed_history.position = position;
+    set_console_input_text(position == typed_history.count ? typed_history.draft : typed_history.lines[position]);
+    // The caret is solid right after the text changes, as it is after a typed key.
+    console_globals.input_ticks = console_local_time();
+    return true;
+}
+
 void start_console_input(const char *default_string, int32_t maximum_length)
 {
     if (!console_globals.input_edittext) return;
@@ -499,10 +564,10 @@
     bounds.right = (int16_t)(screen.right - screen.left - INPUT_FIELD_RIGHT_MARGIN);
     set_edittext_bounds(console_globals.input_edittext, &bounds);
     set_edittext_maximum_length(console_globals.input_edittext, maximum_length);
-    set_edittext_string(console_globals.input_edittext, default_string);
     // The caret goes after the default text.
-    const int32_t end = (int32_t)strlen(console_globals.input_edittext->string);
-    select_edit_text_range(console_globals.input_edittext, end, end);
+    set_console_input_text(default_string);
+    // The default text counts as the player's own, so the up arrow starts at the newest line.
+    typed_history.position = typed_history.count;
 }
 
 // Only the state changes; the typed text stays in the edit text.
@@ -527,19 +592,31 @@
     // Return and keypad enter accept the line and are consumed.
     if (action->key_code == _keypad_enter || action->key_code == _key_return)
     {
+        remember_typed_line();
         console_globals.input_state = _console_input_accepted;
         return true;
     }
     // A mouse click cancels the input but is not consumed, so it still goes on to the game.
     if (test_action_flag(action, _left_mouse_down_bit) || test_action_flag(action, _right_mouse_down_bit))
     {
+        // The click may come in the middle of a message, so its text can be recalled too.
+        remember_typed_line();
         console_globals.input_state = _console_input_cancelled;
         return false;
     }
+    // Up goes to older lines and down to newer ones. An arrow with nothing to recall goes on to
+    // the field like any other key.
+    if (action->key_code == _key_up_arrow && recall_typed_line(-1)) return true;
+    if (action->key_code == _key_down_arrow && recall_typed_line(1)) return true;
     // An action the field used restarts the caret's blink, keeping it solid while the player
     // types.
     if (console_globals.input_edittext && handle_edittext_action(console_globals.input_edittext, action))
+    {
         console_globals.input_ticks = console_local_time();
+        // A recalled line that is edited becomes the player's own text, so the next arrow keeps
+        // the edits as the draft.
+        typed_history.position = typed_history.count;
+    }
     // While typing, every other action is reported handled, whether or not the field used it.
     return true;
 }
